Every row of the command line tables starts from a store that the test writes by hand, or from no store at all. No row can run a command on the file that the previous command left, so a disagreement between what one command writes and what another reads could go unnoticed. Let a row carry on from the store of the row above it, with the "unchanged" check still exact for such rows. Then cover reading back what `put` stored, using a store again after `empty`, and a few longer runs of commands on one store.

The tables run through `Check`, which treats each row as an independent experiment. For each `Line` it removes `s.txt`, writes `line.before` unless that is `kNoFile`, runs the command, and compares status, output, error text and the bytes left behind. The comment beside the removal says why: no row is meant to see the store that another left.

That isolation is good for most rows, because each one can be read and understood alone. Its cost is that the commands only ever meet in the test author's head. A `put` row says which bytes must come out, a `get` row starts from bytes typed into the table, and nothing checks that the two sets of bytes belong together. If both sides are edited over time, each can stay correct by itself while the pair stops describing real use.

A user runs one command after another on one file, so that is the behaviour I want the tables to express. I want a row that says "start from whatever is there", and I want it to sit directly below the row that produced the file.

The `before` field already carries a marker of this sort. `kNoFile` is a string that stands for a state rather than for bytes, and `kSame` does the same job in `after`. A third marker, `kKept`, therefore fits the existing vocabulary, and every row already in the tables keeps its meaning without being touched.

I considered a boolean member in `Line` instead. It would have to come last with a default so that the positional rows still compile, and then the one fact that changes how a row starts would be the furthest from the field describing the start. It would also permit a contradictory row, with both hand-written bytes and the flag. I also considered a second struct holding several argument lists per store, but it would need its own copy of the comparisons that `Check` already makes.

The part that needs care is `kSame`. At present the last comparison in `Check` uses `line.before` as the expected bytes when `after` is `kSame`. For a kept row that would compare the file with the marker text itself, and the row would always fail. So `Check` has to work out the starting bytes first: for a kept row it reads them from the file with `Bytes` before the command runs, and for any other row it takes `line.before` exactly as it does now.

Reading before the run matters. If the bytes were read afterwards, `kSame` would compare the file with itself and could never fail. Since `Bytes` gives `kNoFile` for a missing file, a kept row that starts without a store and expects `kSame` still demands that the file be missing at the end, which matches how `kSame` works for a `kNoFile` row.

Take one example. The first row runs `put s.txt anno 2009` with `before` set to `kNoFile` and must leave `anno\n2009\n`. If the next row has the string `(kept)` in `before` under the present code, `Check` removes the file and writes those six characters as the store, so `get s.txt anno` finds nothing to match. Under the new code the file stays, `before` becomes `anno\n2009\n`, the command must print `2009\n` with status 0, and the file must still hold those bytes.

The second example is about a value longer than a lookup gives back. A row stores `kText199` with `--long`, leaving `v\n`, the 199 characters and a line feed. A kept `get` must then print `kText198` and a line feed, because lookups give at most 198 characters, while a kept `list --all` must print `v=` followed by all 199 characters. Those two rows together show that the value is cut when it is looked up and not when it is stored.

For the `empty` table I add rows below the one that creates a missing file. A `put` must work on the file just created and leave `b\n2\n`, a second `empty` must bring it back to no bytes, another `empty` on the already empty file must succeed as well, and a `get` of `b` must then give status 1 and print nothing. The comment above that table speaks of its second row, so I place the new rows after that one and the comment stays true.

The longer runs go in a test of their own. The first stores `anno` twice, checks that `get` still gives `2009` and that `list` shows the name once, and that `list --all` shows both entries. A `put` without a value is refused in between and must leave the file alone, and the next `put` must append after the existing entries. Once the store is emptied, the later value `2010` can be stored again and found, because no earlier entry stands in front of it.

The other runs in that test cover a torn last line and the two kinds of number. After `a\n1\nfra`, storing `b` and `2` must let `get` find `2` for `b`, while `fra` takes the line after it and so gives `b`. The smallest 32-bit integer must survive being stored and read with `--int`, and 3.14 must be stored as `3.140000` and read back as `3.14`. I leave out a tiny double, since how a zero is printed is something I would have to check first.

Chained rows have one drawback: if a row leaves the wrong bytes, the kept rows below it will probably fail too. The checks are `EXPECT` checks, so the run goes on and reports all of them. I think that is acceptable, because the trace names each row and the first failure is the cause, but the comment on `Check` should say so. I also keep the chains short and start each one from a store that is written out.

Several comments have to change along with the code. The one about removal must now say that only a `kKept` row sees an earlier store, the one on `before` must mention the new marker, and the one on `kSame` must explain the kept case. A kept row at the top of a table has no row above it, so the description of `kKept` should say that it uses whatever the test left in the folder. Nothing outside the tables and their helper needs to know about any of this, and the command itself does not change.

@@ -29,6 +29,9 @@
 // In a row whose store is kNoFile this means that s.txt must still be missing afterwards, because
 // Bytes gives kNoFile for a missing file.
 const std::string kSame = "(the same)";
+// As a row's store: the one the row above left, so that a command can run on what another wrote. In
+// the first row of a table it is whatever the test itself left in the folder, maybe no file.
+const std::string kKept = "(kept)";
 
 // Turns a missing file into a string of its own, so that Check needs one comparison and still
 // tells a missing file from an empty one, whose bytes are "".
@@ -41,7 +44,7 @@
 // command's own name, which Exec puts in front.
 struct Line {
     const char* what;
-    std::string before; // s.txt's bytes, or kNoFile
+    std::string before; // s.txt's bytes, or kNoFile, or kKept
     std::vector<std::string> args;
     int status;
     std::string out;
@@ -76,16 +79,22 @@
 const char* const kNotRegular = "filestesto: '.' is not a regular file; it was left as it is\n";
 
 // Runs the rows one after another in the same folder. They use EXPECT checks, so a row that fails
-// does not keep the later ones from running, and the trace names the row in the failure.
+// does not keep the later ones from running, and the trace names the row in the failure. A kKept
+// row can fail because of the row above it, so the first failure is the one to look at.
 void Check(const std::vector<Line>& lines)
 {
     for (const Line& line : lines) {
         SCOPED_TRACE(line.what);
-        // Removing comes first so that no row sees the store another left; a file that is already
-        // missing is no error here. A kNoFile row then goes on without a store.
-        std::filesystem::remove("s.txt");
-        if (line.before != kNoFile) {
-            WriteBytes("s.txt", line.before);
+        const bool kept = line.before == kKept;
+        // A kept store is read here, before the command runs, because kSame compares with it below.
+        const std::string before = kept ? Bytes("s.txt") : line.before;
+        if (!kept) {
+            // Removing comes first so that only a kKept row sees the store another left; a file that
+            // is already missing is no error here. A kNoFile row then goes on without a store.
+            std::filesystem::remove("s.txt");
+            if (before != kNoFile) {
+                WriteBytes("s.txt", before);
+            }
         }
         // Both output files are opened with O_TRUNC for the run, so nothing an earlier row printed
         // can be taken for this one's output.
@@ -94,9 +103,9 @@
         EXPECT_EQ(run.out, line.out);
         EXPECT_EQ(run.err, line.err);
         // kSame stands for the row's own starting bytes. With before "a\n1\n" and kSame the file
-        // must still hold "a\n1\n"; with before kNoFile it must not exist. Only s.txt is looked
-        // at, whatever file the args name.
-        EXPECT_EQ(Bytes("s.txt"), line.after == kSame ? line.before : line.after);
+        // must still hold "a\n1\n"; with before kNoFile it must not exist; with before kKept it must
+        // be as the row above left it. Only s.txt is looked at, whatever file the args name.
+        EXPECT_EQ(Bytes("s.txt"), line.after == kSame ? before : line.after);
     }
 }
 
@@ -250,7 +259,17 @@
          "",
          "",
          "v\n" + kText199 + "\n"},
+        // The kKept rows read back what the last put above them stored.
+        {"198 characters of it with get", kKept, {"get", "s.txt", "v"}, 0, kText198 + "\n", "", kSame},
+        {"all of it with list --all",
+         kKept,
+         {"list", "--all", "s.txt"},
+         0,
+         "v=" + kText199 + "\n",
+         "",
+         kSame},
         {"a name and a value after --", "", {"put", "s.txt", "--", "-n", "-v"}, 0, "", "", "-n\n-v\n"},
+        {"the same name read back after --", kKept, {"get", "s.txt", "--", "-n"}, 0, "-v\n", "", kSame},
     });
 }
 
@@ -510,6 +529,10 @@
     Check({
         {"a store", "a\n1\n", {"empty", "s.txt"}, 0, "", "", ""},
         {"a missing file is created", kNoFile, {"empty", "s.txt"}, 0, "", "", ""},
+        {"the file created takes an entry", kKept, {"put", "s.txt", "b", "2"}, 0, "", "", "b\n2\n"},
+        {"and is emptied again", kKept, {"empty", "s.txt"}, 0, "", "", ""},
+        {"a store already empty", kKept, {"empty", "s.txt"}, 0, "", "", ""},
+        {"the entry is gone: status 1", kKept, {"get", "s.txt", "b"}, 1, "", "", kSame},
         {"a missing folder",
          kNoFile,
          {"empty", "h/s.txt"},
@@ -519,6 +542,60 @@
          kSame},
         {"a folder", kNoFile, {"empty", "."}, 2, "", kNotRegular, kSame},
         {"no file", "a\n1\n", {"empty"}, 2, "", Refused("empty", "expects FILE"), kSame},
+    });
+}
+
+// Each run of commands starts at a row that gives its store, and the kKept rows below it go on with
+// the file as the command before them left it.
+TEST_F(CommandLines, CommandsInTurnWorkOnTheSameStore)
+{
+    // A second put of a name does not replace the first entry, which lookups go on finding; only
+    // after an empty does the later value come first.
+    Check({
+        {"a first entry", kNoFile, {"put", "s.txt", "anno", "2009"}, 0, "", "", "anno\n2009\n"},
+        {"the same name again",
+         kKept,
+         {"put", "s.txt", "anno", "2010"},
+         0,
+         "",
+         "",
+         "anno\n2009\nanno\n2010\n"},
+        {"get gives the first value", kKept, {"get", "s.txt", "anno"}, 0, "2009\n", "", kSame},
+        {"list gives the name once", kKept, {"list", "s.txt"}, 0, "anno=2009\n", "", kSame},
+        {"--all gives both", kKept, {"list", "--all", "s.txt"}, 0, "anno=2009\nanno=2010\n", "", kSame},
+        {"a refused put",
+         kKept,
+         {"put", "s.txt", "mese"},
+         2,
+         "",
+         Refused("put", "expects FILE, NAME and VALUE"),
+         kSame},
+        {"a put after the refused one",
+         kKept,
+         {"put", "s.txt", "mese", "5"},
+         0,
+         "",
+         "",
+         "anno\n2009\nanno\n2010\nmese\n5\n"},
+        {"emptied", kKept, {"empty", "s.txt"}, 0, "", "", ""},
+        {"the later value alone", kKept, {"put", "s.txt", "anno", "2010"}, 0, "", "", "anno\n2010\n"},
+        {"get gives it now", kKept, {"get", "s.txt", "anno"}, 0, "2010\n", "", kSame},
+
+        {"after a torn line", "a\n1\nfra", {"put", "s.txt", "b", "2"}, 0, "", "", "a\n1\nfra\nb\n2\n"},
+        {"the new entry is found", kKept, {"get", "s.txt", "b"}, 0, "2\n", "", kSame},
+        {"the torn piece gives the line after it", kKept, {"get", "s.txt", "fra"}, 0, "b\n", "", kSame},
+
+        {"the smallest int",
+         "",
+         {"put", "--int", "s.txt", "n", "--", "-2147483648"},
+         0,
+         "",
+         "",
+         "n\n-2147483648\n"},
+        {"read back", kKept, {"get", "--int", "s.txt", "n"}, 0, "-2147483648\n", "", kSame},
+
+        {"a double", "", {"put", "--double", "s.txt", "pi", "3.14"}, 0, "", "", "pi\n3.140000\n"},
+        {"read back without the zeros", kKept, {"get", "--double", "s.txt", "pi"}, 0, "3.14\n", "", kSame},
     });
 }
 
